The snapshot JSON tests use only very small record lists, although a collection can hold thousands of records. A change that made writing or reading a large snapshot slow, or wrong only at size, would pass unnoticed. We want timings for writing and for reading at several growing list sizes, so that a cost growing faster than the list becomes visible, and the timed results must also be checked for correctness. A large snapshot should survive the trip through JSON text, and one unreadable record at the end of a long list should still cause refusal of the whole snapshot.

The code worth measuring here is `CollectionSnapshot::toJson()` and `CollectionSnapshot::fromJson()`, because both have to visit every record of a collection. `WorkRecord` is declared relocatable precisely so that lists of thousands of records grow cheaply, so long lists are an expected load and not an exotic one. These tests are the natural place to watch that cost, since they already build snapshots and know what a correct result looks like.

Today nothing here would show a slowdown. The `failed read` row carries an empty list, and the row for one unreadable record passes an array of two elements, one good and one empty object. At such sizes a writer or reader that copies the whole list for each record costs about the same as one that does not. The tests also state only whether the result is right and say nothing about the time it took.

I can't speed up the production code from a test, and I have no evidence that it is slow. What I can do is make its cost measurable and keep the result honest at size. Qt Test already offers `QBENCHMARK`, and the file includes `QTest`, so this needs no new dependency and no timing code of my own.

I considered a fixed time limit, such as failing when a read takes longer than some number of milliseconds. That would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Reporting times for 100, 1000 and 10000 records is more useful. Each step has ten times the records of the step before, so a linear cost should grow roughly tenfold, while a quadratic one should grow roughly a hundredfold. A person still has to read those figures, because the benchmark itself doesn't judge them.

The large input should differ from the ordinary valid snapshot only in its list. `largeSnapshot(count)` therefore starts from `readSnapshot()`, clears the records and appends `count` of them through the existing `record()` helper. The ids are the numbers from 0 to `count - 1`, so every record is distinct. That matters for the comparison: if all records were identical, a reader that swapped two of them or repeated one in place of another would still produce an equal list.

In the timed tests, only the call under measurement sits inside the `QBENCHMARK` block. Building the snapshot happens before it, and so does producing the object that the reading test consumes. The comparison comes afterwards, so it adds nothing to the reported time. Without that comparison, a faster implementation that lost records would look like an improvement. For 10000 records, the reading test expects an optional holding a snapshot equal to the source, and the writing test reads its final object back and expects the same.

Timing covers the JSON object form, but a stored snapshot also passes through text. I don't want to time that, because printing and parsing the text is Qt's work and would blur the figures. I do want it checked once at size, so the round-trip table gains a row with 1000 records. The test behind that table probably compares both the object form and the text form, judging by its name and its rows, and a new row gets whatever checks the existing rows get.

Refusal at size needs its own case. With the present row, the array holding record `a` and an empty object must give an empty optional, and it does so after a single good record. The new row takes the `records` array of a snapshot with 1000 records and appends an empty object, which makes 1001 elements with the bad one last. The expected verdict is the same `false`. This is the case that a future optimisation is most likely to break, for example by reading in parts and keeping the parts that succeeded, or by checking only the start of the list.

There is a cost to the test run itself. `QBENCHMARK` may repeat its block, and Qt Test may call the test function more than once to get a stable figure. I keep the largest size at 10000 for that reason, and the sizes for the two correctness rows at 1000. Both timed tests take their sizes from one helper, `addRecordCounts()`, so their figures stay comparable and the sizes can be changed in one place.

None of the existing rows or expectations has to change, because the new cases rest on rules that the small cases already state: an equal snapshot comes back, and one bad record refuses everything. The opening comment describes what the tests check, so it should also mention that two of them measure time and verify the result only after the measurement.

@@ -3,7 +3,8 @@
  * dates are numbers of seconds counted from 1 January 2001 UTC, and an object breaking a rule is
  * refused as a whole. readSnapshot() supplies the valid object that the date and key tests alter
  * before calling fromJson(). A refusal shows as an empty optional, so has_value() is the verdict
- * in the table of rules.
+ * in the table of rules. writeMany() and readMany() time toJson() and fromJson() on growing lists
+ * of records, and check the result once the timing is done.
  */
 #include "PelmCore/foundation/StoredDate.h"
 #include "PelmCore/records/CollectionSnapshot.h"
@@ -45,6 +46,28 @@
             false};
 }
 
+// The snapshot of readSnapshot() with `count` records instead of its own. Every record has a
+// different id and title, so a list with records swapped or repeated does not compare equal.
+CollectionSnapshot largeSnapshot(int count)
+{
+    CollectionSnapshot snapshot = readSnapshot();
+    snapshot.records.clear();
+    snapshot.records.reserve(count);
+    for (int i = 0; i < count; ++i)
+        snapshot.records.append(record(QString::number(i)));
+    return snapshot;
+}
+
+// Each row has ten times the records of the row before, so a cost that grows faster than the list
+// stands out when the reported times are compared.
+void addRecordCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("100 records") << 100;
+    QTest::newRow("1000 records") << 1000;
+    QTest::newRow("10000 records") << 10000;
+}
+
 // Undefined marks a key that readRules() removes, while Null is a key present with JSON null; the
 // table tests both.
 const QJsonValue missingField = QJsonValue(QJsonValue::Undefined);
@@ -59,6 +82,7 @@
     {
         QTest::addColumn<CollectionSnapshot>("snapshot");
         QTest::newRow("successful read") << readSnapshot();
+        QTest::newRow("successful read of many records") << largeSnapshot(1000);
         QTest::newRow("failed read") << CollectionSnapshot{PelmCollection::meetings,    {},    std::nullopt,
                                                            u"Notion did not answer."_s, false, false};
         // An empty error text must come back as a present, empty text: it is not equal to having
@@ -108,6 +132,11 @@
         // One bad record makes the whole snapshot unreadable, so a shortened list is not returned
         // in place of the full one.
         row("one unreadable record", "records", QJsonArray{record(u"a"_s).toJson(), QJsonObject{}}, false);
+        // The same holds when the bad record comes last in a long list: the many good ones before
+        // it are not returned without it.
+        QJsonArray lastUnreadable = largeSnapshot(1000).toJson().value("records"_L1).toArray();
+        lastUnreadable.append(QJsonObject{});
+        row("unreadable record after many", "records", lastUnreadable, false);
         row("updatedAt missing", "updatedAt", missingField, true);
         row("updatedAt null", "updatedAt", QJsonValue::Null, true);
         row("updatedAt text", "updatedAt", u"788918400"_s, false);
@@ -146,6 +175,36 @@
         if (snapshot && (value.isUndefined() || value.isNull()))
             QVERIFY(!snapshot->toJson().contains(key));
     }
+
+    void writeMany_data() { addRecordCounts(); }
+
+    void writeMany()
+    {
+        QFETCH(int, count);
+        const CollectionSnapshot snapshot = largeSnapshot(count);
+
+        QJsonObject object;
+        QBENCHMARK {
+            object = snapshot.toJson();
+        }
+        // Outside the measured block, so the check does not count towards the time.
+        QCOMPARE(CollectionSnapshot::fromJson(object), snapshot);
+    }
+
+    void readMany_data() { addRecordCounts(); }
+
+    void readMany()
+    {
+        QFETCH(int, count);
+        const CollectionSnapshot snapshot = largeSnapshot(count);
+        const QJsonObject object = snapshot.toJson();
+
+        std::optional<CollectionSnapshot> read;
+        QBENCHMARK {
+            read = CollectionSnapshot::fromJson(object);
+        }
+        QCOMPARE(read, snapshot);
+    }
 };
 
 PELM_TEST_CLASS(CollectionSnapshotJsonTest)
